PressKey posts the key to the focused window and does nothing more, so Space on a focused button or an arrow key in a focused list has no effect of its own. Tests can therefore play mouse use of these controls, but not keyboard use. Space should press the focused button as a click does. Up, Down, Left, Right, Home and End should move the selection in list and combo boxes, and the arrows should move through a group of automatic radio buttons. The dialog should get the same notifications as from the mouse. Results of Click and SelectItem must stay as they are.

PressKey picks the focused window, or the foreground one when nothing has the focus, posts a KeyDown and a KeyUp to it, drains the queue and clears key_down_ and shift_down_. Nothing in it looks at what kind of control has the focus. The dialog keyboard handling of this framework knows Tab, Return, Shift and Escape, so those keys already have a meaning. Space and the arrows probably reach the control and stop there, and I still have to check that the headless control messages do not act on them already.

That leaves a hole in what the played person can do. A real user can tick a check box with Space or walk down a list with the arrow keys, and a dialog that reacts to those notifications should be testable that way. Today a test has to fall back on Click or SelectItem, which both move the focus first and so exercise a different path.

The knowledge I need is already here, but it is written inline for the mouse. Click holds the switch that turns a check box, cycles a three-state box and clears a radio group. SelectItem holds the rule that a combo box shows the chosen row as its text and always notifies, while a list box notifies only with lbs::Notify. Copying either into PressKey would give two versions that could drift apart.

So I move those rules into file-local functions that both the mouse and the keyboard use. PressButton changes the check state, RadioGroup collects the automatic radio buttons of a group, and SelectRow selects a row and returns the notification code that is owed, if any. They cannot become members of HeadlessBackend without changing its declaration, and they do not need to be. Node is a public nested type, and the one private thing they need, Find, is passed in as a callable.

One alternative is for PressKey to call Click and SelectItem directly. That fits badly. Both take a dialog and a control id, whereas PressKey has a window handle, and an id such as the -1 of labels and frames need not be unique. Both also call SetFocus, and SelectItem notifies even when the row was already selected, which is right for a mouse click but not for Down on the last row.

The control acts after the posted pair has been dispatched, not before. The existing messages therefore keep their order, and a dialog that handles a key itself gets it first. Afterwards I look the target up again and go on only if it still exists and focus_ is still the same window. A handler that closes the dialog or moves the focus thereby ends the matter. Tab, for example, moves the focus and has no further effect, and Return and Escape match no button or row rule.

The control must also be visible and enabled, and its parent must be enabled. If any of that fails, the key simply does nothing. I do not record a complaint for it, because pressing a key that nothing answers is something a person can do. The existing complaint for a key with no window to take it stays where it is.

For rows, take a list box with three rows and row 0 selected. Under the present lines, PressKey(0x28), the Down key, posts its two messages and PressKey itself leaves selection at 0. With RowAfterKey, the new row is 0 + 1 clamped to the range 0 to 2, which is 1, so selection becomes 1 and lbn::SelChange goes out if the list has lbs::Notify. With row 2 selected, Down gives 3 clamped to 2, the row equals the present selection, and no notification is sent.

With nothing selected, selection is -1. Down gives 0, and Up gives -2, which clamps to 0 as well, so either key lands on the first row. An empty list returns its present selection, so nothing happens. The same early return covers windows that hold no rows, such as an edit control or a top-level window.

Combo boxes need one distinction. In a drop-down list, Home, End, Left and Right move the selection. In a combo box with an edit field, those keys move the caret, so only Up and Down may change the row there. RowAfterKey tests the style against cbs::TypeMask in the way that Type does when it decides whether a combo box takes typing.

For buttons, Space presses the one that has the focus, whatever its kind, except a group box, which Click refuses too. An automatic check box with check 0 goes to 1, and then bn::Clicked is sent, so the handler reads the new state as it does after a click. A plain push button changes no state and just sends bn::Clicked.

Arrows on an automatic radio button go to a neighbour in its group. Take three radio buttons A, B and C with the focus on C. Down computes index (2 + 1) % 3, which is 0, so A gets the focus, becomes the checked one and sends bn::Clicked. Up from A computes (0 + 2) % 3 and reaches C. Neighbours that are hidden or disabled are passed over, and if no other button is usable nothing happens. Because SetFocus can run handlers that destroy the button, I look it up again before pressing it, as Click does.

key_down_ and shift_down_ stay set until the control has acted, so a handler that calls IsKeyDown during the resulting notification sees the key as held. The comment at the top of PressKey says they last only for the down/up pair, so its wording has to follow. The vk namespace has no names for Space or the arrows. I therefore keep constants with the Windows values in this file, and callers can already pass those values because PressKey takes a plain uint16_t.

Tests should pin down Space on a check box, with the handler reading check 1, and Down and End in a list with and without lbs::Notify. They should also cover Down on the last row sending nothing, Left being ignored by a combo box with an edit field, and the radio group wrapping round past a disabled button. For the mouse, a click on a radio button should still clear its group up to the next ws::Group, and SelectItem on the row already selected should still notify.

@@ -1,10 +1,110 @@
 // The person a test plays: clicks, typing, list rows, keys and the tray icon's mouse, each
 // refused (with a complaint) when a person could not have done it.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "node.h"
 
 namespace zev::ui {
+
+namespace {
+
+using Node = HeadlessBackend::Node;
+
+// The keys a control answers itself (the Windows values); vk names those the dialog answers.
+constexpr uint16_t kKeySpace = 0x20;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// A button that can be pressed; a group box is a button by class only.
+bool TakesPress(const Node& c) { return c.Is(kClassButton) && c.button_kind() != bs::GroupBox; }
+
+// The automatic radio buttons of the group that `radio` belongs to, in tab order. The group runs
+// from the last control with WS_GROUP up to the next one. `find` gives the node of a handle.
+template <typename FindNode>
+std::vector<Node*> RadioGroup(const Node& radio, FindNode find) {
+  const auto& kids = find(radio.parent)->children;
+  size_t first = static_cast<size_t>(std::find(kids.begin(), kids.end(), radio.hwnd) - kids.begin());
+  while (first > 0 && !(find(kids[first])->style & ws::Group)) --first;
+  std::vector<Node*> group;
+  for (size_t i = first; i < kids.size(); ++i) {
+    Node* k = find(kids[i]);
+    if (i > first && (k->style & ws::Group)) break;
+    if (k->Is(kClassButton) && k->button_kind() == bs::AutoRadioButton) group.push_back(k);
+  }
+  return group;
+}
+
+// Changes the check state as a press does, by mouse or by key.
+template <typename FindNode>
+void PressButton(Node& button, FindNode find) {
+  switch (button.button_kind()) {
+    case bs::AutoCheckBox: button.check = button.check ? 0 : 1; break;
+    // Three-state boxes cycle 0→1→2→0.
+    case bs::AutoThreeState: button.check = (button.check + 1) % 3; break;
+    case bs::AutoRadioButton:
+      for (Node* k : RadioGroup(button, find)) k->check = 0;
+      button.check = 1;
+      break;
+    default: break;
+  }
+}
+
+// The button that `key` presses while `button` has the focus: Space presses the button itself, an
+// arrow the nearest usable radio button of its group, round the ends. Null when there is none.
+template <typename FindNode, typename Usable>
+Node* ButtonForKey(Node& button, uint16_t key, FindNode find, Usable usable) {
+  if (key == kKeySpace) return &button;
+  const bool back = key == kKeyUp || key == kKeyLeft;
+  const bool onward = key == kKeyDown || key == kKeyRight;
+  if (button.button_kind() != bs::AutoRadioButton || (!back && !onward)) return nullptr;
+  const std::vector<Node*> group = RadioGroup(button, find);
+  const size_t n = group.size();
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), &button) - group.begin());
+  for (size_t step = 1; step < n; ++step) {
+    Node* k = group[(at + (back ? n - step : step)) % n];
+    if (usable(*k)) return k;
+  }
+  return nullptr;
+}
+
+// The row that `key` moves the selection to; the present selection when the key does not move it
+// or there are no rows.
+int RowAfterKey(const Node& c, uint16_t key) {
+  if (c.items.empty()) return c.selection;
+  // In a combo box with an edit field the other keys move the caret.
+  const bool edit = c.Is(kClassComboBox) && (c.style & cbs::TypeMask) != cbs::DropDownList;
+  if (edit && key != kKeyUp && key != kKeyDown) return c.selection;
+  const int last = static_cast<int>(c.items.size()) - 1;
+  switch (key) {
+    case kKeyUp:
+    case kKeyLeft: return std::clamp(c.selection - 1, 0, last);
+    case kKeyDown:
+    case kKeyRight: return std::clamp(c.selection + 1, 0, last);
+    case kKeyHome: return 0;
+    case kKeyEnd: return last;
+    default: return c.selection;
+  }
+}
+
+// Selects an existing row and returns the notification to send, if any. A combo box shows the
+// chosen row as its text and always notifies. A list box notifies only with lbs::Notify.
+std::optional<uint16_t> SelectRow(Node& c, int row) {
+  c.selection = row;
+  if (c.Is(kClassListBox)) {
+    if (c.style & lbs::Notify) return lbn::SelChange;
+    return std::nullopt;
+  }
+  c.text = c.items[static_cast<size_t>(row)];
+  return cbn::SelChange;
+}
+
+}  // namespace
 
 // The checks run in this order and the first failure is recorded as a complaint. *control is
 // written only on success.
@@ -27,7 +127,7 @@
   Node* c = nullptr;
   if (!CanBeUsed(dialog, id, &c)) return false;
   const Hwnd ch = c->hwnd;
-  if (c->Is(kClassButton) && c->button_kind() != bs::GroupBox) {
+  if (TakesPress(*c)) {
     // SetFocus can run handlers that destroy the control, so it is looked up again. If it is gone,
     // the queue is still drained and the click counts as done.
     SetFocus(ch);  // a button takes the focus as the mouse goes down on it
@@ -36,27 +136,7 @@
       RunUntilIdle();
       return true;
     }
-    switch (c->button_kind()) {
-      case bs::AutoCheckBox: c->check = c->check ? 0 : 1; break;
-      // Three-state boxes cycle 0→1→2→0.
-      case bs::AutoThreeState: c->check = (c->check + 1) % 3; break;
-      case bs::AutoRadioButton: {
-        // The group runs from the last control with WS_GROUP up to the next one.
-        Node* d = Find(c->parent);
-        auto& kids = d->children;
-        auto pos = std::find(kids.begin(), kids.end(), ch) - kids.begin();
-        ptrdiff_t first = pos;
-        while (first > 0 && !(Find(kids[static_cast<size_t>(first)])->style & ws::Group)) --first;
-        for (size_t i = static_cast<size_t>(first); i < kids.size(); ++i) {
-          Node* k = Find(kids[i]);
-          if (i > static_cast<size_t>(first) && (k->style & ws::Group)) break;
-          if (k->Is(kClassButton) && k->button_kind() == bs::AutoRadioButton) k->check = 0;
-        }
-        c->check = 1;
-        break;
-      }
-      default: break;
-    }
+    PressButton(*c, [this](Hwnd h) { return Find(h); });
     // The notification follows the state change, so the handler reads the new check state.
     Notify(ch, bn::Clicked);
   } else if (c->Is(kClassStatic) && (c->style & ss::Notify)) {
@@ -104,12 +184,7 @@
   SetFocus(ch);
   c = Find(ch);
   if (!c) return true;
-  c->selection = index;
-  // A combo box shows the chosen row as its text and always notifies. A list box notifies only
-  // with lbs::Notify.
-  if (!list) c->text = c->items[static_cast<size_t>(index)];
-  if (!list) Notify(ch, cbn::SelChange);
-  else if (c->style & lbs::Notify) Notify(ch, lbn::SelChange);
+  if (const auto code = SelectRow(*c, index)) Notify(ch, *code);
   RunUntilIdle();
   return true;
 }
@@ -134,7 +209,7 @@
 
 void HeadlessBackend::PressKey(uint16_t key, bool shift) {
   // Keys go to the focused window, else the foreground one. key_down_ and shift_down_ hold only
-  // while the down/up pair is processed.
+  // while the down/up pair is processed and the focused control answers the key.
   const Hwnd target = focus_ ? focus_ : foreground_;
   if (!target) {
     complaints.push_back("a key was pressed with no window to take it");
@@ -145,6 +220,28 @@
   PostMessage(target, wm::KeyDown, key, 0);
   PostMessage(target, wm::KeyUp, key, 0);
   RunUntilIdle();
+  // The messages come first: if they closed the control or moved the focus, the key is spent.
+  const auto find = [this](Hwnd h) { return Find(h); };
+  const auto usable = [this](const Node& n) { return IsWindowVisible(n.hwnd) && IsWindowEnabled(n.hwnd); };
+  Node* c = Find(target);
+  if (c && focus_ == target && usable(*c) && IsWindowEnabled(c->parent)) {
+    if (TakesPress(*c)) {
+      if (Node* b = ButtonForKey(*c, key, find, usable)) {
+        const Hwnd bh = b->hwnd;
+        if (bh != target) SetFocus(bh);
+        // As in Click, focus handlers may have destroyed the button.
+        b = Find(bh);
+        if (b) {
+          PressButton(*b, find);
+          Notify(bh, bn::Clicked);
+        }
+        RunUntilIdle();
+      }
+    } else if (const int row = RowAfterKey(*c, key); row != c->selection) {
+      if (const auto code = SelectRow(*c, row)) Notify(target, *code);
+      RunUntilIdle();
+    }
+  }
   key_down_ = 0;
   shift_down_ = false;
 }
